When mapping a worker's temporary arena fails as the thread claims its slot, nothing is logged at that moment. Later requests then fail with "Temporary memory full ... 0 of 0 used", which hides the real cause, and the thread has no temporary memory for as long as it holds the slot. Log the mapping failure itself, and let the thread recover once memory can be had again.

When a thread claims a slot that has no arena yet, tmp_claim_slot calls os_allocate_read_write for WORKER_TMP_MEMORY and stores whatever comes back. If that is null, slot->size becomes 0, the slot is still installed as current_slot, and no message is written there. The failure only surfaces in tmp_allocate, where the bounds check treats a missing arena like an exhausted one. The mapping is also tried only at the claim, so a moment of memory shortage costs the thread its temporary memory until it gives the slot back. The file watcher and the terminal worker both claim a slot, and both are probably long-lived, so this can matter well after the shortage has passed.

Take a slot whose mapping failed and a request for 4096 octets. Today 4096 is greater than 0 - 0, so the log says "Temporary memory full: 4096 octets asked for, 0 of 0 used" and the caller gets null, however much memory the system has by then. With the change, the request first tries the mapping again. If that succeeds, the size becomes 10485760, the block starts at the beginning of the arena and used becomes 4096. If it fails, the caller still gets null, but for slot 3 the log reads "Temporary memory slot 3 has no arena: mapping 10485760 octets failed".

I want one helper that maps the arena and reports a failure, used by both the claim and the request, so that the size and the message cannot drift apart. Waiting inside tmp_claim_slot until the mapping works would be the other obvious route, but it could hang a thread's start for an unbounded time, whereas callers of tmp_allocate already have to cope with null. A retry costs one more mapping attempt per failed request, and that path already calls add_log with an error each time. I leave the requested size out of the new message because it says nothing about the cause. The text for one slot is then constant, so add_log can count consecutive repeats instead of writing each one. When a later request does get the arena, an info line closes the matter for whoever reads the log.

No extra locking is needed, because only the thread that holds the slot reaches it through current_slot. The offset is also safe: the claim sets used to 0, and a successful mapping changes only memory and size. A request larger than the arena still meets the bounds check after the mapping and gets the existing "full" message, now with the real size. A request for 0 octets on a slot without an arena changes slightly: today it passes the check and returns null silently, while now it tries the mapping and logs if that fails.

A test should make the mapping fail for a slot that has never had an arena, probably with an address-space limit, and check that the claim logs the failure and that tmp_allocate returns null. After the limit is lifted, the same thread's next request should return a block, and tmp_get_slot()->size should equal WORKER_TMP_MEMORY. The ordinary path, where the arena is already mapped, only gains one null comparison per request.

@@ -39,6 +39,21 @@
     return -1;
 }
 
+// Maps an arena for a slot that has none. False, with an error log line, when the mapping
+// fails: the slot then stays without memory, at size 0, until its owner's next request.
+static b8 map_slot_arena(Temporary_Memory* slot) {
+    u8* memory = (u8*)os_allocate_read_write(WORKER_TMP_MEMORY);
+    if (!memory) {
+        slot->size = 0;
+        add_log(0, LOG_ERROR, "Temporary memory slot %u has no arena: mapping %llu octets failed",
+                (u32)(slot - __tmp_allocator.slots), WORKER_TMP_MEMORY);
+        return false;
+    }
+    slot->memory = memory;
+    slot->size = WORKER_TMP_MEMORY;
+    return true;
+}
+
 void tmp_claim_slot() {
     if (current_slot) return;
     pthread_once(&slot_key_once, create_slot_key);
@@ -51,11 +66,8 @@
 
     Temporary_Memory* slot = &__tmp_allocator.slots[index];
     __tmp_allocator.owner_ids[index] = (u32)(u64)pthread_self();
-    if (!slot->memory) {
-        // A failed mapping leaves the slot without memory: every request then fails and logs.
-        slot->memory = (u8*)os_allocate_read_write(WORKER_TMP_MEMORY);
-        slot->size = slot->memory ? WORKER_TMP_MEMORY : 0;
-    }
+    // The thread keeps its slot when the mapping fails: tmp_allocate tries it again.
+    if (!slot->memory) map_slot_arena(slot);
     slot->used = 0;
     current_slot = slot;
     pthread_setspecific(slot_key, (void*)(u64)(index + 1));
@@ -101,6 +113,12 @@
         add_log(0, LOG_ERROR, "Temporary memory asked for by a thread that claimed no slot");
         return 0;
     }
+    if (!slot->memory) {
+        // The mapping failed when the slot was claimed; the system may have memory by now.
+        if (!map_slot_arena(slot)) return 0;
+        add_log(0, LOG_INFO, "Temporary memory slot %u got its arena on a later request",
+                (u32)(slot - __tmp_allocator.slots));
+    }
     if (size > slot->size - slot->used) {
         add_log(0, LOG_ERROR, "Temporary memory full: %llu octets asked for, %llu of %llu used",
                 (unsigned long long)size, (unsigned long long)slot->used, (unsigned long long)slot->size);
